In DisegnoLampadeEZone, the twip-to-pixel arithmetic is written out again in each check of the zone part, the middle of lamp 3 is spelled in full twice, and the sampled row appears both as a formula and as a bare 44. The position arithmetic should be stated once and explained there, so that the checks show only which place is sampled. The sampled pixels and expected colours must stay the same.

The test samples the widget in two ways. For the lamps it has a local lambda, centro, which turns a lamp index into a pixel by computing (120 + 480 * k + 187) / 15 across and (480 + 187) / 15 down. After SL_LambTy(false) it stops using that lambda and calls Pixel directly five times. Two of those calls repeat the lambda's horizontal formula with k replaced by 3, and all five give the row as the literal 44. A reader has to work out that 44 is the same row as (480 + 187) / 15, and that the long expression is simply the middle of lamp 3 again.

Calling centro(3) in the two repeated places would remove part of this, but the three strip samples would still carry their own division by 15 and their own 44. What all the samples share is the row and the unit, and the lamp middle is a special case built on top of that. I therefore want two small functions in the anonymous namespace. ColoreSullaRiga takes a horizontal position in twips and reads the colour on the common row. ColoreAlCentro takes a lamp index and calls ColoreSullaRiga with the middle of that lamp. The comment that explains the numbers moves next to the numbers, and the lambda is no longer needed.

The results must be identical, so I check the integer arithmetic. For lamp 3 the horizontal position is 120 + 1440 + 187 = 1747 twips, and 1747 / 15 gives 116. The row is 667 / 15, which gives 44. Today both centro(3) and the written-out calls read pixel (116, 44), and ColoreAlCentro(s, 3) reads the same one. For the first strip sample, (120 + 500) / 15 gives 41 today. ColoreSullaRiga(s, 120 + 500) divides the same 620 by 15 and also reads pixel (41, 44). The sum is still formed before the division, so no truncation moves.

The strip samples keep their offsets as visible sums, such as 1200 + 200 and 5040 + 500. I take the first term to be where a zone starts, so folding it into one number would hide why the point is chosen. I also leave the 15 as a literal rather than using Indicatori::TwipsPerPixel: the test then keeps its own statement of the scale, as the present expressions do. Both functions take the gauge by non-const reference, because Pixel takes a QWidget&.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of eleven colour checks in their present order around SL_LambTy(false) and the second SL_ValOre(1.2f). The order matters because the lamp 3 position is read once in zone mode before that value is given, when the cursor is still green, and once after it, when it is white. With the same function call in both places, it is plain that the two checks look at the same point and that only the colour differs.

@@ -52,6 +52,19 @@
 }
 
 using SupportoTest::Pixel;
+
+// Colour drawn x twips from the left edge, on the row through the middle of the lamps: they start
+// 480 twips down and are 375 high, so 187 more reaches the middle, pixel row 44. The zone strip and
+// the cursor cross the same row.
+QColor ColoreSullaRiga(SlideIndicatore& s, int x) {
+    return Pixel(s, x / 15, (480 + 187) / 15);
+}
+
+// Colour drawn at the middle of lamp k's place, whatever covers it. Lamps start every 480 twips and
+// are 375 wide, so 187 reaches the middle; for lamp 3 this is pixel (116, 44).
+QColor ColoreAlCentro(SlideIndicatore& s, int k) {
+    return ColoreSullaRiga(s, 120 + 480 * k + 187);
+}
 
 } // namespace
 
@@ -245,22 +258,19 @@
     SlideIndicatore s;
     s.SL_ValMax(5);
     s.SL_ValOre(1.2f); // lamps 3-7 lit, cursor on 3
-    // Lamps start every 480 twips and are 375 wide, so 187 reaches the middle; the row starts at
-    // 480. For lamp 3 this is pixel (116, 44), which the cursor covers.
-    auto centro = [&](int k) { return Pixel(s, (120 + 480 * k + 187) / 15, (480 + 187) / 15); };
-    EXPECT_EQ(centro(2), QColor(0, 128, 0));   // unlit green
-    EXPECT_EQ(centro(3), QColor(0, 255, 0));   // lit green, under the cursor
-    EXPECT_EQ(centro(4), QColor(0, 255, 0));
-    EXPECT_EQ(centro(7), QColor(255, 255, 0)); // lit yellow
-    EXPECT_EQ(centro(8), QColor(128, 128, 0));
-    EXPECT_EQ(centro(12), QColor(128, 0, 0));  // unlit red
+    EXPECT_EQ(ColoreAlCentro(s, 2), QColor(0, 128, 0));   // unlit green
+    EXPECT_EQ(ColoreAlCentro(s, 3), QColor(0, 255, 0));   // lit green, under the cursor
+    EXPECT_EQ(ColoreAlCentro(s, 4), QColor(0, 255, 0));
+    EXPECT_EQ(ColoreAlCentro(s, 7), QColor(255, 255, 0)); // lit yellow
+    EXPECT_EQ(ColoreAlCentro(s, 8), QColor(128, 128, 0));
+    EXPECT_EQ(ColoreAlCentro(s, 12), QColor(128, 0, 0));  // unlit red
     s.SL_LambTy(false); // the cursor keeps its lamp colours until the next value
-    EXPECT_EQ(Pixel(s, (120 + 480 * 3 + 187) / 15, 44), QColor(0, 255, 0));
+    EXPECT_EQ(ColoreAlCentro(s, 3), QColor(0, 255, 0));
     s.SL_ValOre(1.2f);
     // The sample points avoid the cursor, which still stands over lamp 3's place: the strip is red
     // near its left end and yellow further in on both sides.
-    EXPECT_EQ(Pixel(s, (120 + 500) / 15, 44), QColor(192, 0, 0));
-    EXPECT_EQ(Pixel(s, (1200 + 200) / 15, 44), QColor(192, 192, 0));
-    EXPECT_EQ(Pixel(s, (5040 + 500) / 15, 44), QColor(192, 192, 0));
-    EXPECT_EQ(Pixel(s, (120 + 480 * 3 + 187) / 15, 44), QColor(255, 255, 255)); // white cursor
-}
+    EXPECT_EQ(ColoreSullaRiga(s, 120 + 500), QColor(192, 0, 0));
+    EXPECT_EQ(ColoreSullaRiga(s, 1200 + 200), QColor(192, 192, 0));
+    EXPECT_EQ(ColoreSullaRiga(s, 5040 + 500), QColor(192, 192, 0));
+    EXPECT_EQ(ColoreAlCentro(s, 3), QColor(255, 255, 255)); // white cursor
+}
